The quit-signal test asks the run to end as soon as the first TAP file holds any bytes. Each kind of request is therefore tried at one moment only, right at the start of the tape, when the log and the TAP file are barely begun. I want every request also tried well into the tape, after many blocks have been written, with the same completeness checks and with the blocks already waited for found in the TAP file. If the awaited blocks do not arrive in time, the test should say so directly. Failures should show which request and which moment they belong to.

The test loops over `quit_requests()` and, for each request, starts a run and polls `file_size` on the first TAP file. The `while` loop ends once the size is neither zero nor an error, and the request goes out immediately after that. Polling sleeps one millisecond at a time, so the request usually comes very early in a tape of 400 blocks. The promise under test is that the files are complete up to the last block written, yet it is tried only where the files have hardly started to grow.

The later moment matters because the state is different there. By then the TAP file has been extended many times, and an output buffer may have been written out and partly refilled. A mistake in ending the run could cut off the tail of a long file while leaving a file of one or two records intact. I don't know of such a mistake in the program, and the existing comparison of block lines with decoded blocks suggests that it holds at any point. The gap is in what the test exercises.

I pair each request with the number of blocks to wait for: one block, and a quarter of the tape. A flat list of such pairs keeps the single loop in the test, so the checks in its body serve both moments without being copied. A second `TEST` would have to repeat the synthesis, the feeding and the comparison. Sleeping for a fixed time before the request would be simpler, but the point reached would then depend on the speed of the machine. The amount of data in the TAP file doesn't have that problem.

A quarter is a deliberate choice over the end of the tape. On Windows the recording is finite, so waiting for all 400 blocks would bring the request closer to the natural end of the run. With 100 blocks, 300 more are still to come, and the silence follows them. The tape length becomes the constant `TAPE_BLOCKS`, from which the later moment is computed, so changing one can't leave the other beyond the end of the tape.

The wait needs a size in bytes, and I take it from `make_tap` applied to the first blocks of the tape. Each block is a flag byte, 40 payload bytes and a checksum, which makes 42 bytes, and its record adds a 16-bit length, which makes 44. The early case therefore waits for 44 bytes and the late case for 4400. Deriving the number from the blocks avoids a literal that would go wrong if the payload changed. I compute it before `start_program`, so a failed `ASSERT_TRUE` there can't leave a child process behind.

Take a TAP file that holds 2 bytes when it is polled. The present condition is satisfied, although its comment speaks of a file that holds a block; with the new wait, 2 is below 44 and polling goes on. Now suppose the program stalls after ten blocks, with a log and a TAP file that agree. Today the early request is sent and the ten blocks pass every comparison. In the late case, 440 bytes never reach 4400, so the wait reports failure after ten minutes, and ten decoded blocks also fall short of the required 100.

The missing file needs care once the comparison becomes "at least". On error, `file_size` returns the largest `std::uintmax_t`, which would pass any lower bound, so the helper must look at the error code before it trusts the size. The ten-minute deadline stays, but at present it only breaks out of the loop without a word. The helper returns false instead, and the test checks this with `EXPECT_TRUE`. An `ASSERT_TRUE` would leave the function before `ask_to_quit` and `wait_program`, with the program still running.

After the run has ended, the number of decoded blocks must be at least the number waited for. This takes the place of the check that it is greater than zero and is never weaker, since both awaited counts are at least one. It pins down that blocks already in the file survive the request. The upper bound, the match with the block lines and the comparison of each block stay as they are and apply to both moments.

The trace has to carry the block count as well as the request name, or a failure in the late case would look the same as one in the early case. The cost is twice as many runs, half of them reading a quarter of the tape before the request. That is probably modest for a headless run, though the time on a slow machine still has to be checked. If the program dies early, the wait still lasts until the deadline, as it does now, but the failure then names what was awaited.

@@ -14,14 +14,52 @@
 
 using test_support::ScratchDir;
 
+// Blocks on the tape of every run.
+constexpr int TAPE_BLOCKS = 400;
+
+// A request, and how many blocks the first TAP file holds when it is made.
+struct QuitCase {
+    test_support::QuitRequest request;
+    int blocks_before;
+};
+
+// Every request twice: right after the first block, when the files are barely
+// begun, and a quarter into the tape, when they have grown for a while.
+std::vector<QuitCase> quit_cases()
+{
+    std::vector<QuitCase> cases;
+    for (const test_support::QuitRequest& request : test_support::quit_requests())
+        for (const int blocks_before : {1, TAPE_BLOCKS / 4})
+            cases.push_back({request, blocks_before});
+    return cases;
+}
+
+// Waits until the file holds at least `size` bytes; false when it still does
+// not after ten minutes.
+bool wait_for_size(const std::filesystem::path& path, std::uintmax_t size)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    for (;;) {
+        // The size of a missing file is the largest number, not 0.
+        std::error_code missing;
+        const std::uintmax_t held = std::filesystem::file_size(path, missing);
+        if (!missing && held >= size)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(QuitSignal, LeavesCompleteFilesBehind)
 {
-    for (const test_support::QuitRequest& request : test_support::quit_requests()) {
-        SCOPED_TRACE(request.name);
+    for (const QuitCase& quit : quit_cases()) {
+        const test_support::QuitRequest& request = quit.request;
+        SCOPED_TRACE(std::string(request.name) + ", blocks before it: " + std::to_string(quit.blocks_before));
         ScratchDir dir;
         // Many small blocks: a run long enough to be interrupted in the middle.
         std::vector<synth::Block> blocks;
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < TAPE_BLOCKS; ++i) {
             std::vector<std::uint8_t> payload(40);
             for (std::size_t j = 0; j < payload.size(); ++j)
                 payload[j] = static_cast<std::uint8_t>(i * 31 + j);
@@ -32,6 +70,10 @@
         options.pause_ms = 300;
         std::string error;
         ASSERT_TRUE(synth::write_wav(dir.file("long.wav"), synth::synthesize_tap(blocks, options), error)) << error;
+        // What the TAP file holds, at the least, when the request is made.
+        const std::vector<synth::Block> first_blocks(blocks.begin(), blocks.begin() + quit.blocks_before);
+        std::vector<std::uint8_t> awaited;
+        ASSERT_TRUE(synth::make_tap(first_blocks, awaited, error)) << error;
 
         // The tape, then silence until the run has ended: the request always
         // comes in the middle of the run, however fast or busy the machine
@@ -48,15 +90,10 @@
         auto run = test_support::start_program(MORVANE_BINARY, {"--headless", "long.raw"}, dir.path,
                                                dir.path / "output.txt");
         ASSERT_TRUE(run.started());
-        // Wait until the first TAP file holds a block, then ask the run to end.
+        // Wait until the first TAP file holds the awaited blocks, then ask the
+        // run to end; it is asked even when they do not come, so that it ends.
         const auto tap_path = dir.path / "long" / "000_Noname.tap";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-        std::error_code missing;
-        while (std::filesystem::file_size(tap_path, missing) == 0 || missing) {
-            if (std::chrono::steady_clock::now() > deadline)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(wait_for_size(tap_path, awaited.size())) << "the awaited blocks did not come in time";
         EXPECT_TRUE(test_support::ask_to_quit(run, request));
         EXPECT_EQ(test_support::wait_program(run), request.status);
 
@@ -72,7 +109,7 @@
         std::vector<synth::Block> decoded;
         ASSERT_TRUE(synth::parse_tap(test_support::read_file(tap_path.string()), decoded, error)) << error;
         EXPECT_EQ(static_cast<int>(decoded.size()), block_lines);
-        ASSERT_GT(decoded.size(), 0u);
+        ASSERT_GE(static_cast<int>(decoded.size()), quit.blocks_before);
         EXPECT_LE(decoded.size(), blocks.size());
         for (std::size_t i = 0; i < decoded.size(); ++i)
             EXPECT_EQ(decoded[i], blocks[i]) << "block " << i;
